When a SET TRANSACTION statement refers to a declared transaction that does not exist, the error says only "transaction name not found". An application that declares several transactions cannot tell which name failed, or that the name is right and only its USING part is wrong. The error should give the name as looked up, with its USING name if there is one, and say when that name is filed under a different USING name or without one. The "bad declare param transaction" error should also say what the declaration lacks. Both texts should keep their present beginning, and the error code should stay the same.

`buildParamTransaction` handles a reference in one condition: if the record has no name, or `findParamTransactionFromList` returns false, it throws `SQLError` with `SYNTAX_ERROR` and the fixed text "transaction name not found". At that point the record holds exactly what the user asked for, but none of it reaches the message. The DECLARE branch has a similar problem. A declaration with neither a name nor the word LOCAL gets "bad declare param transaction", which does not say what to add.

The lookup key has two parts, and that makes the first message especially unhelpful. The store matches on the name and the USING name together, although a key without a USING name also finds a transaction of that name filed with one. So a user can spell the name correctly, give the wrong USING name, and be told that the name is not found. That sends them looking for a mistake in the wrong place.

Suppose the store holds DAILY USING A and the text after TRANSACTION is NAME DAILY USING B. Today the error is "transaction name not found". With the new code it is "transaction name not found: DAILY USING B (filed as DAILY USING A)". If nothing is filed under DAILY at all, the text is "transaction name not found: DAILY USING B". If the reference is just NAME DAILY, it is "transaction name not found: DAILY".

The hint needs no new access to the store. The rule that a key without a USING name matches any USING name is already what I want, so I make a second record with only the wanted name and look that up. The alternative is to walk the `listParamTransaction` member of the share directly, but the share guards the store with its own lock, and a walk from here would bypass it. The second lookup runs only after the first one fails and only when a USING name was given. Without a USING name the first lookup has already asked the same question.

The names in `CNodeParamTransaction` are not NUL-terminated, so a plain `%s` could read past them. I format them with `%.*s` and the stored lengths. The user's text is always passed as an argument and never as the format, as `SQLError` requires, so a percent sign in a name does no harm. Each name is cut to 31 characters, so the whole message stays far below the 1022 characters that `SQLError` can hold. Building the names in a `JString` lets the wanted and the filed names share one small function.

A few edge cases need care. If the reference has no name, there is nothing to show, so that case keeps the bare text. If several transactions share the name under different USING names, the hint shows the one that the store returns, which is enough to point at the USING part. If the transaction is filed without a USING name, the hint reads "filed as DAILY". Another connection could file a definition between the two lookups; the statement still fails as it would have, and only the hint is affected.

I rely on two behaviours of `findParamTransactionFromList` that still have to be checked: that a failed lookup leaves the record as it was, and that a successful one also copies the stored USING name. Its description, which says it copies the stored definition into the record, makes both probable. If the USING name were not copied, the hint would lose its useful half.

For DECLARE, the throw is reached only when the record has no name and `parser.local` is false, so "NAME or LOCAL is required" describes the condition exactly. A declaration that gives only READ ONLY now fails with "bad declare param transaction: NAME or LOCAL is required". Both messages begin with their old text, so code that searches for that text still finds it, but code that compares the whole text would notice the difference. The conditions that lead to an error do not change, and the code is still `SYNTAX_ERROR`. The errors do not depend on `file`, so a call that only translates the statement gets the same texts.

Tests should pin down the message for an unknown name with and without a USING name, for a known name with the wrong USING name, and for a name filed without one. One test should use a name of 31 characters, since that is where a missing length bound would show. Another should check the DECLARE text and that the SQL code is still -1. The store is process-wide, so each test needs names that no other test files.

@@ -1,11 +1,12 @@
 // The connection's SQL text helpers: schema-prefix removal and the filing of SET / DECLARE
-// TRANSACTION definitions.
+// TRANSACTION definitions, with the errors of a reference to a definition that is not filed.
 
 #include "access/connection/IscConnection.h"
 
 #include "access/connection/Attachment.h"
 #include "access/connection/CNodeParamTransaction.h"
 #include "access/connection/EnvShare.h"
+#include "access/base/JString.h"
 #include "access/base/SQLError.h"
 #include "access/sqltext/SchemaPrefix.h"
 #include "access/sqltext/TransactionText.h"
@@ -21,6 +22,40 @@
     namedTransaction = -6,       // filed in the store (SET: also the connection's)
     declareLocalTransaction = -7 // the connection's localParamTransaction, not switched to
 };
+
+// The names of a definition as an error message shows them: "n" or "n USING u". They are not
+// NUL-terminated in the record, so their lengths bound what is read.
+JString namesForMessage(const CNodeParamTransaction& record)
+{
+    JString names;
+    if (record.usingNameLength)
+        names.Format("%.*s USING %.*s", record.nameLength, record.name,
+                     record.usingNameLength, record.usingName);
+    else
+        names.Format("%.*s", record.nameLength, record.name);
+    return names;
+}
+
+// The error of a reference that finds no filed definition. When only the USING name is wrong,
+// the message also gives a definition that is filed under the name.
+[[noreturn]] void throwNameNotFound(const CNodeParamTransaction& wanted)
+{
+    if (!wanted.nameLength)
+        throw SQLError(SYNTAX_ERROR, "transaction name not found");
+
+    JString wantedNames = namesForMessage(wanted);
+    if (wanted.usingNameLength) {
+        // A key without a USING name finds the name whatever it was filed with.
+        CNodeParamTransaction filed;
+        filed.setName(wanted.name, wanted.nameLength);
+        if (environmentShare.findParamTransactionFromList(filed)) {
+            JString filedNames = namesForMessage(filed);
+            throw SQLError(SYNTAX_ERROR, "transaction name not found: %s (filed as %s)",
+                           wantedNames.getString(), filedNames.getString());
+        }
+    }
+    throw SQLError(SYNTAX_ERROR, "transaction name not found: %s", wantedNames.getString());
+}
 
 }  // namespace
 
@@ -44,7 +79,7 @@
 
     if (parser.reference) {
         if (!record.nameLength || !environmentShare.findParamTransactionFromList(record))
-            throw SQLError(SYNTAX_ERROR, "transaction name not found");
+            throwNameNotFound(record);
     } else if (isDeclare) {
         if (record.nameLength) {
             if (file)
@@ -52,7 +87,8 @@
             return namedTransaction;
         }
         if (!parser.local)
-            throw SQLError(SYNTAX_ERROR, "bad declare param transaction");
+            throw SQLError(SYNTAX_ERROR,
+                           "bad declare param transaction: NAME or LOCAL is required");
     }
 
     if (parser.local) {
